Reading through a compressed file is wasteful and its position is unreliable. A long read decodes each block into an internal buffer and then copies it out, even when the caller's memory could take the whole block. After seeking to the end, get_position still reports the old position instead of the length. After a corrupt block is reported, the next read can skip that block or return leftover bytes as if they were content. Long reads should avoid the extra copy where whole blocks fit, the position should be right at the end, and reads at a corrupt block should keep failing. The stored format must not change.

The read side keeps one decoded block in buffer and describes the read position with current_block and block_cursor. get_position multiplies the first by block_size and adds the second. The trouble is that current_block is also used to mean "the block that buffer holds", and those two meanings come apart in several places.

The simplest case is seeking to the end. Today seek sees that p_position equals read_total, sets cursor_at_end and returns without touching current_block or block_cursor. Take a 10000-byte content with 4096-byte blocks that has just been opened, so both fields are zero. After seek(10000), get_position returns 0 * 4096 + 0, which is 0, although the next read correctly delivers nothing. Anyone who measures the content by seeking to the end and asking for the position gets the wrong answer.

The second case is a failed load. In seek, current_block is assigned before _load_block runs, while block_cursor is assigned only after it succeeds. If block 1 of that content is corrupt and the caller does seek(5000), an error is reported, but seek has no return value. The following 100-byte read finds current_block_size still at 4096 and block_cursor at 0, so it copies 100 bytes from buffer. Those bytes are either what block 0 left there or what a broken decode wrote, and they are returned as a success.

get_buffer has the same weakness in another form. A 5000-byte read from 0 copies 4096 bytes, increments current_block to 1, fails to load it and returns -1. block_cursor is still 4096 at that point, so the position reads as 8192. If the failure came from the decoder, the base file already sits at block 2, and the next small read moves on to block 2 and succeeds. The corrupt block has been stepped over without the second read saying so.

The cost problem lies in the same loop. Every block goes through buffer and then through memcpy, including blocks that fit entirely in the memory the caller still wants filled. For a long read over 4096-byte blocks, that means one avoidable copy of nearly the whole content. Decoding straight into p_dst removes it, but then buffer no longer holds current_block, so the confusion described above has to be settled first. That is why I treat these as one piece of work.

I need a way to say "buffer does not hold the current block". A new member would be the obvious choice, but current_block_size can already express it. It bounds what may be copied from buffer, so a value of 0 naturally means that nothing there is usable. The only block whose real decoded length is 0 is the empty last one, when the length is an exact multiple of block_size, and treating that one as not loaded costs nothing. This also leaves the class declaration alone.

So _load_block sets current_block_size to 0 before it starts and gives it the real length only on success. seek records the target block and offset first, marks the buffer unusable if the block differs, and then loads if the buffer is unusable, unless the target is the end. At the end it still loads nothing, but current_block becomes 2 and block_cursor becomes 1808, so get_position gives 10000. After the failed seek(5000), the position is 5000, and the next read tries block 1 again and returns -1.

In get_buffer I put the common case first: if buffer still has bytes at block_cursor, they are copied, with no division involved. That matters because small typed reads probably arrive a few bytes at a time. Only when that is exhausted do I work out the position, find its block and decide how to decode it. State is moved to the new block only after its decode succeeds, so a failure leaves the position at the start of the corrupt block when the read ran into it from the one before.

A retry only makes sense if the base file is at the right place, and after a failed decode it is already past the block. I therefore move the file to the block's recorded offset before each decode, unless it is there already. For a sequential read the comparison holds every time and no seek happens. It also helps that the binary resource loader hands its own file to open_after_magic, because reading then no longer depends on nobody else having moved that file between blocks.

A block is decoded into the caller's memory only when the read position is at its start, it is not the last block, and at least block_size bytes are still wanted. The last block stays on the buffered path because it is always shorter than block_size, and the decoder's limit would then have to be worked out separately. There is one more condition, that block_size is at least 16. The buffer allocation has a floor of 16 bytes today, which suggests that the decoder may need that much room, and I cannot promise it for a caller's shorter target. I give that floor a name and use it in both places.

A full read of the 10000 bytes shows the difference. Today all three blocks end up in buffer and are copied out as 4096, 4096 and 1808 bytes. With the new loop, block 0 comes from buffer because opening has already decoded it. At block 1 there are 5904 bytes still wanted, so it is decoded in place. Block 2 is the last one, so its 1808 bytes go through buffer. The return value is 10000 either way, and past_end stays false until someone asks for more.

Exact multiples need care. With 8192 bytes there is a third, empty block, and today a read past the content still loads it before reporting the end. I keep that check by declaring the end only when the position equals read_total and the current block is already the one the position falls in. From block 1 the loop loads the empty block, finds nothing in it, and only then sets cursor_at_end and past_end. Damage in that block is still reported.

I considered making seek lazy, so that the block is decoded at the next read. That would help a seek to a block boundary followed by a long read, but it would also move the corruption report from seek to the read. I prefer to keep the report where it is. Seeking to the end also leaves past_end as it finds it, as it does today. Both decoding paths go through one helper that reads the compressed bytes, decompresses them and compares the length, so they accept and reject the same blocks.

Tests should compare content read in one long call with the same content read in small odd-sized pieces, for lengths below, at and above a multiple of the block size, and with a block size under 16. After a long read, seeking back into a block that was decoded in place must return its real bytes. The position after seek_end must equal the length. With a damaged middle block, the test should check that a read into it fails twice in a row, that a read after a failed seek fails, and that seeking to an intact block afterwards works.

@@ -2,8 +2,9 @@
  * Stores a file's content inside a base FileAccess as a header, a table of compressed block sizes,
  * a run of independently compressed blocks and a second copy of the magic. Writing keeps every
  * byte in buffer and lays out the header, table and blocks only in _close. Reading checks the
- * magic, builds block_table in open_after_magic and then decompresses one block at a time into
- * buffer, which get_buffer and seek serve from. configure must run before open_internal so that
+ * magic, builds block_table in open_after_magic and then decompresses one block at a time, either
+ * into buffer, which get_buffer and seek serve from, or, for a whole block that a long read
+ * covers, straight into the caller's memory. configure must run before open_internal so that
  * magic, mode and block_size match the stored data; a zero block_size makes a write open fail. The
  * header holds a 4-byte magic, then mode, block_size and the total length as 32-bit values, then
  * one 32-bit compressed size per block starting at offset 16.
@@ -11,6 +12,30 @@
 #include "core/io/file_access_compressed.h"
 
 #include <cstring>
+
+// The least memory behind any decode target, however short the block is. buffer is never smaller,
+// and get_buffer decodes into the caller's memory only when a block is at least this long.
+static constexpr uint32_t MIN_DECODE_CAPACITY = 16;
+
+// Moves p_file to p_offset unless it is already there. Blocks lie back to back, so reading them in
+// order finds the file in place and does not seek.
+static void move_to(Ref<FileAccess> p_file, uint64_t p_offset) {
+    if (p_file->get_position() != p_offset) {
+        p_file->seek(p_offset);
+    }
+}
+
+// Reads p_csize compressed bytes from p_file's current position into p_scratch and decodes them
+// into r_dst, which may take p_capacity bytes. A block that decodes to any other length than
+// p_expected, its place in the content, is corrupt too.
+static bool decode_block(Ref<FileAccess> p_file, uint32_t p_csize, uint8_t *p_scratch, uint8_t *r_dst,
+                         int64_t p_capacity, uint32_t p_expected, Compression::Mode p_mode) {
+    if (p_file->get_buffer(p_scratch, p_csize) != p_csize) {
+        return false;
+    }
+    const int64_t ret = Compression::decompress(r_dst, p_capacity, p_scratch, p_csize, p_mode);
+    return ret >= 0 && uint64_t(ret) == p_expected;
+}
 
 // Pads the magic with four spaces and keeps its first four characters, so "AB" becomes "AB  " and
 // a longer string is cut to four. open_internal compares exactly four bytes and _close writes
@@ -23,24 +48,20 @@
 }
 
 // Reads csize bytes from wherever f currently sits, so f must already be at the block's offset.
-// After open, the end of the table is block 0's offset. Because blocks are stored back to back,
-// loading block k leaves f at block k+1, which get_buffer relies on; seek repositions f
-// explicitly.
+// After open, the end of the table is block 0's offset; get_buffer and seek move f to the block
+// before they call this.
 bool FileAccessCompressed::_load_block(uint32_t p_block) const {
-    const uint32_t csize = block_table[p_block].csize;
-    if (f->get_buffer(compressed_block.ptrw(), csize) != csize) {
-        return false;
-    }
+    // A size of 0 marks buffer as holding no usable block. It stays so when the load fails, and
+    // the next read or seek then decodes again instead of serving what is left in buffer.
+    current_block_size = 0;
     // Every block holds block_size bytes except the last, which holds the remainder. With
     // read_total 10000 and block_size 4096 the blocks hold 4096, 4096 and 1808 bytes; with
     // read_total 8192 the third block is empty.
     const uint32_t expected = p_block == block_count - 1 ? uint32_t(read_total % block_size) : block_size;
     // The output limit matches buffer's size from open_after_magic: read_total when there is a
     // single block (it is then below block_size), block_size otherwise.
-    const int64_t ret = Compression::decompress(buffer.ptrw(), block_count == 1 ? int64_t(read_total) : block_size,
-                                                compressed_block.ptr(), csize, mode);
-    // A block that decodes to any other length than its place in the content is corrupt too.
-    if (ret < 0 || uint64_t(ret) != expected) {
+    const int64_t limit = block_count == 1 ? int64_t(read_total) : block_size;
+    if (!decode_block(f, block_table[p_block].csize, compressed_block.ptrw(), buffer.ptrw(), limit, expected, mode)) {
         return false;
     }
     current_block_size = expected;
@@ -91,9 +112,9 @@
     // each load.
     compressed_block.resize(max_csize);
     // A single-block file needs read_total bytes and a multi-block one needs block_size; at least
-    // 16 bytes are allocated either way.
-    const uint64_t capacity = count == 1 ? (read_total > 16 ? read_total : 16) : block_size;
-    buffer.resize(int64_t(capacity < 16 ? 16 : capacity));
+    // MIN_DECODE_CAPACITY bytes are allocated either way.
+    const uint64_t capacity = count == 1 ? read_total : block_size;
+    buffer.resize(int64_t(capacity < MIN_DECODE_CAPACITY ? MIN_DECODE_CAPACITY : capacity));
     // Reset before block 0 is loaded so that end-of-file state from an earlier open does not carry
     // over.
     cursor_at_end = false;
@@ -213,9 +234,10 @@
 }
 
 // In write mode the cursor may move anywhere up to write_max, and later writes overwrite from
-// there. In read mode, a position equal to read_total only sets cursor_at_end, so the next
-// get_buffer returns 0 and sets past_end. Any other position loads its block only if that block
-// differs from current_block: position 9000 at 4096 per block is block 2, offset 808.
+// there. In read mode, a position equal to read_total moves to the end of the last block without
+// decoding it and sets cursor_at_end, so the next get_buffer returns 0 and sets past_end. Any other
+// position loads its block only if buffer does not hold it yet: position 9000 at 4096 per block is
+// block 2, offset 808. When that load fails the position still moves, so a read there fails too.
 void FileAccessCompressed::seek(uint64_t p_position) {
     ERR_FAIL_COND_MSG(f.is_null(), "File must be opened before use.");
     if (writing) {
@@ -224,19 +246,23 @@
         return;
     }
     ERR_FAIL_COND(p_position > read_total);
+    // read_total itself falls into the last block, since there is one more block than whole ones.
+    const uint32_t block = uint32_t(p_position / block_size);
+    if (block != current_block) {
+        current_block = block;
+        current_block_size = 0; // buffer still holds another block.
+    }
+    block_cursor = p_position % block_size;
     if (p_position == read_total) {
         cursor_at_end = true;
         return;
     }
     cursor_at_end = false;
     past_end = false;
-    const uint32_t block = uint32_t(p_position / block_size);
-    if (block != current_block) {
-        current_block = block;
-        f->seek(block_table[block].offset);
+    if (current_block_size == 0) {
+        move_to(f, block_table[block].offset);
         ERR_FAIL_COND_MSG(!_load_block(block), "Compressed file is corrupt.");
     }
-    block_cursor = p_position % block_size;
 }
 
 // p_position counts from the end, so it is normally zero or negative; seek rejects any result
@@ -249,7 +275,8 @@
 uint64_t FileAccessCompressed::get_position() const {
     ERR_FAIL_COND_V_MSG(f.is_null(), 0, "File must be opened before use.");
     // In read mode the position is not stored but derived from the current block's start plus the
-    // offset within it.
+    // offset within it. This holds whether or not buffer has that block decoded, and at the end of
+    // the content it gives read_total.
     return writing ? write_cursor : uint64_t(current_block) * block_size + block_cursor;
 }
 
@@ -263,10 +290,12 @@
     return !writing && past_end;
 }
 
-// Copies from the decoded block, then loads following blocks one at a time until p_length bytes
-// are delivered or the content runs out. When it runs out, current_block steps back to the last
-// block so the position reads as read_total. Example: reading 5000 bytes at 9000 in a 10000-byte
-// file with 4096-byte blocks delivers 1000 and leaves block 2 at cursor 1808.
+// Copies from the decoded block, then goes through the following blocks one at a time until
+// p_length bytes are delivered or the content runs out. A whole block that the rest of the read
+// covers is decoded straight into p_dst; any other goes through buffer. Example: reading 5000
+// bytes at 9000 in a 10000-byte file with 4096-byte blocks delivers 1000 and leaves block 2 at
+// cursor 1808. A corrupt block fails the read and leaves the position in front of the bytes that
+// could not be decoded, so reading again fails again.
 uint64_t FileAccessCompressed::get_buffer(uint8_t *p_dst, uint64_t p_length) const {
     if (p_length == 0) {
         return 0;
@@ -279,25 +308,45 @@
         return 0;
     }
     uint64_t delivered = 0;
-    while (true) {
-        const uint64_t available = current_block_size - block_cursor;
-        const uint64_t take = p_length - delivered < available ? p_length - delivered : available;
-        std::memcpy(p_dst + delivered, buffer.ptr() + block_cursor, take);
-        block_cursor += take;
-        delivered += take;
-        if (delivered == p_length) {
-            return p_length;
-        }
-        current_block++;
-        if (current_block >= block_count) {
-            current_block--;
+    while (delivered < p_length) {
+        const uint64_t wanted = p_length - delivered;
+        if (block_cursor < current_block_size) {
+            const uint64_t available = current_block_size - block_cursor;
+            const uint64_t take = wanted < available ? wanted : available;
+            std::memcpy(p_dst + delivered, buffer.ptr() + block_cursor, take);
+            block_cursor += take;
+            delivered += take;
+            continue;
+        }
+        // buffer has nothing for this position: its block is used up or was never decoded there.
+        // After a used-up block the position is the start of the next one.
+        const uint64_t position = uint64_t(current_block) * block_size + block_cursor;
+        const uint32_t block = uint32_t(position / block_size);
+        // An empty last block is still loaded once before the end is declared, so that damage in
+        // it is noticed.
+        if (position == read_total && block == current_block) {
             cursor_at_end = true;
             past_end = true;
-            return delivered;
-        }
-        ERR_FAIL_COND_V_MSG(!_load_block(current_block), -1, "Compressed file is corrupt.");
-        block_cursor = 0;
-    }
+            break;
+        }
+        const uint64_t start = position % block_size;
+        move_to(f, block_table[block].offset);
+        // The last block is always shorter than block_size and stays with buffer.
+        if (start == 0 && block + 1 < block_count && wanted >= block_size && block_size >= MIN_DECODE_CAPACITY) {
+            ERR_FAIL_COND_V_MSG(!decode_block(f, block_table[block].csize, compressed_block.ptrw(), p_dst + delivered,
+                                              block_size, block_size, mode),
+                                -1, "Compressed file is corrupt.");
+            current_block = block;
+            block_cursor = block_size;
+            current_block_size = 0; // buffer does not hold this block.
+            delivered += block_size;
+            continue;
+        }
+        ERR_FAIL_COND_V_MSG(!_load_block(block), -1, "Compressed file is corrupt.");
+        current_block = block;
+        block_cursor = start;
+    }
+    return delivered;
 }
 
 // All data stays in buffer until _close, so flush only checks the open state and mode.
